When a bundle picture cannot be loaded, an image view shows only a plain dark box, and an icon button without a title shows an empty key. Neither says what went wrong. Show the missing picture's name there, so that broken artwork can be identified from the screen.

`UIKitTexture` returns 0 when a picture is missing, and the drawing code handles that without saying so. For an image view, the branch without a texture fills `p0` to `p1` with `IM_COL32(30, 30, 46, 255)` and stops, although `iv->image` holds the name that failed. In `DrawButton` the last branch draws the title, and nothing follows it. A button that has neither a usable icon nor a title therefore gets no content, and the user cannot tell what the key is for.

I want the name drawn in the box where the picture belongs. Logging is the obvious alternative, but these functions run every frame, so a log would need its own record of names already reported, and whoever looks at the screen would still see a blank. Both places need the same centred, shortened text, so one small helper, `DrawMissingPicture`, serves them. It uses `FitWithEllipsis`, because file names are often wider than an icon key. A button with a title keeps showing that title, since it tells the user more than a file name does.

An image view with `image` set to "room.png" and no such file gives a bare dark box today. With the change it gives the same dark box with "room.png" centred in white, cut with an ellipsis if it is wider than the box less 8 points. A button with `icon` set to "camera.png", an empty title and no texture has no content today, and will show as much of "camera.png" as fits. On a disabled button the name is dimmed by the same `alpha` that the title uses.

An empty name has nothing to report, so the helper returns at once. An image view with no picture set stays a plain box, and a button with neither icon nor title stays blank. A test should render an image view with an unknown name and find text pixels inside the box, then repeat with an empty name and find the fill colour alone. It should also check that a titled button whose icon is missing still shows its title.

@@ -78,6 +78,19 @@
     (WrapLines(font, size, text, mid).size() <= lines ? hi : lo) = mid;
   }
   return hi;
+}
+
+// In place of a picture that could not be loaded: its name, cut to fit, in
+// the middle of the box, so that the screen tells which one is missing.
+void DrawMissingPicture(const std::string& name, ImVec2 p0, ImVec2 p1, float alpha) {
+  if (name.empty()) return;
+  ImFont* font = BodyFont();
+  const float fs = PointSize(font) * 0.85f;
+  const std::string fit = FitWithEllipsis(font, fs, name, p1.x - p0.x - 8.0f);
+  const ImVec2 ts = font->CalcTextSizeA(fs, 1e6f, 0.0f, fit.c_str());
+  const ImVec2 tp(std::round((p0.x + p1.x - ts.x) * 0.5f), std::round((p0.y + p1.y - ts.y) * 0.5f));
+  ImGui::GetWindowDrawList()->AddText(font, fs, tp, IM_COL32(255, 255, 255, static_cast<int>(220 * alpha)),
+                                      fit.c_str());
 }
 
 ImFont* LabelFont(const UILabel& l) { return l.bold ? TitleFont() : BodyFont(); }
@@ -163,6 +176,8 @@
     const ImVec2 ts = font->CalcTextSizeA(fs, 1e6f, 0.0f, fit.c_str());
     const ImVec2 tp(std::round(p0.x + (size.x - ts.x) * 0.5f), std::round(p0.y + (size.y - ts.y) * 0.5f));
     dl->AddText(font, fs, tp, Rgba(b->titleColor, alpha), fit.c_str());
+  } else {
+    DrawMissingPicture(b->icon, p0, p1, alpha);
   }
 }
 
@@ -291,10 +306,12 @@
       dl->AddRectFilled(p0, p1, Rgba(panel->color), panel->rounding);
     } else if (auto* iv = dynamic_cast<UIImageView*>(v)) {
       const GLuint tex = UIKitTexture(iv->image);
-      if (tex)
+      if (tex) {
         dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), p0, p1);
-      else
+      } else {
         dl->AddRectFilled(p0, p1, IM_COL32(30, 30, 46, 255));
+        DrawMissingPicture(iv->image, p0, p1, 1.0f);
+      }
     } else if (auto* tf = dynamic_cast<UITextField*>(v)) {
       if (!tf->editable) {
         DrawTitle(tf, origin);
